The list box in the engines dialog loses the user's place after every command. "Set as control" moves the focused engine to the first row but leaves the focus on the old row, so choosing it again undoes the swap. After a deletion, the focus can land on a different engine, or is not restored when the last row goes. The selection is dropped even when the file chooser is cancelled. Selection and focus should stay with their engines, the scroll position should be kept as far as the focused entry stays in view, and deleting should leave a sensible neighbour focused.

Each command in this dialog changes list_ and then calls ShowList, which resets the list box and fills it again from list_.Labels(). The reset throws away everything that only the box knows: which rows are selected, which entry has the focus, and which row is at the top of the view. ShowList saves just one of these, the caret index, and sets it again as a bare row number if it is still below the number of engines. The selection and the scroll position are not saved at all.

A row number is only right if no engine has moved. That holds for AddEnginesBtnClick, since EngineList::Add appends at the end. It does not hold for the other two commands. EngineList::SetAsControl swaps the focused entry with the first, and EngineList::Delete closes up the remaining entries.

"Set as control" shows the problem most clearly. Take engines a, b, c, d with c both focused and selected, so the caret is 2. Setascontrolbaseengine1Click passes 2 to SetAsControl, and the list becomes c, b, a, d. ShowList then sets the caret to 2 again, which is now a, the former control, and nothing is selected. If the user chooses the command a second time, it swaps rows 2 and 0 back and silently makes a the control again. The control is the build that the others are compared with, so that is a bad thing to flip by accident.

Deletion has the same flaw. Take a, b, c, d, e with a and b selected and the caret on b, row 1. After the deletion the list is c, d, e, and the present code puts the caret on row 1, which is d. The next engine after the deleted ones is c. If the user deletes the last of four rows while it has the focus, the old caret is 3, the list has three entries, and the caret is not restored at all.

Adding moves nothing, but it still costs the user the selection. AddEnginesBtnClick calls ShowList whatever chooseFiles returns, so even a cancelled chooser, which returns an empty vector, clears the selected rows. I could return early on an empty result, but a refill also renews the "(missing)" labels, and a successful Add would still lose the selection. It is better to keep the refill and carry the state across it.

My first thought is to remember the engines by path and look them up after the refill. That does not work, because the same file may stand in the list twice and each entry is a build of its own. Matching on the label text is no better, since the "(control)" suffix moves to another entry with the swap. The row number is the only identity an entry has, so I have to work out where each row goes.

That calculation belongs to the command, because only the command knows how the rows move. ShowList cannot guess it from the new list, and giving ShowList a parameter would mean changing the class declaration, which I want to leave alone. So ShowList becomes a plain refill. A small ListMarks struct holds the selected rows, the caret and the top row, ReadMarks takes it from the box, and PutMarks sets it after the refill. These are free functions on an HWND next to the other local helpers.

For deletion, the new row is the old row minus the number of deleted rows above it. The same formula gives a good answer for a caret that was itself deleted: it is the row where the next remaining engine now stands. If nothing remains below, the result is one past the end, so I limit it to the last row. In the five-engine example the caret goes to 1 minus 1, which is row 0 and c. In the four-engine example it goes from 3 to 2, the new last row. The top row follows the same rule.

After a deletion nothing is selected, because every selected entry has just gone. I leave it that way on purpose. Selecting the neighbour would let a second press of Del remove an engine that the user never marked. Moving the focus there is enough to continue with the arrow keys.

For the swap, the focused row becomes 0, row 0 becomes the focused row, and every other row stays. This applies to the selected rows as well as the caret, so an old control that was also selected stays selected in its new place. In the first example the caret and the selection both end on row 0, which is c. Choosing the command again swaps row 0 with itself and changes nothing. One consequence is that the new control can still be selected, so a following deletion removes it, but the highlight shows that.

The borders need care. GetCaretIndex can return LB_ERR, and then the swap rule must not turn row 0 into -1, so a negative focused index leaves every row as it is. When all engines are deleted, the limit of "last row" is -1. PutMarks therefore checks each number against the count of the box before using it, which also covers an empty list.

The order inside PutMarks matters, because both LB_SETSEL and LB_SETCARETINDEX may scroll the list to show the row concerned. I set the selection first, then the top row, then the caret. The earlier position is thus restored, and the list scrolls away from it only if the focused entry would otherwise be out of view. After "Set as control" that brings the first row into view, which is where the user's engine has gone. PutMarks holds back drawing in the same way as ShowList, so the intermediate scrolling does not flicker.

FormShow also calls ShowList, so today it gets the caret carried over. I let it read and put the marks as well, so that its caret handling does not depend on ShowList any longer. For a box that has just been created there is nothing selected to carry. I also include the algorithm header, for the counting and the minimum; std::max is already used in ShowList.

A test should drive the handlers on an open dialog and read the box through list box messages. It should pin down that "Set as control" on row 2 leaves caret and selection on row 0, and that calling it twice gives the same engine order as calling it once. It should also check that deleting rows 0 and 1 of five with the caret on 1 leaves the caret on 0 with no selection, and that deleting the last row moves the caret to the new last row. Finally, a chooseFiles that returns nothing should leave the selection as it was.

@@ -1,8 +1,10 @@
 /*
  * Shows a modal dialog in which the user adds engines, deletes them or makes one the control. The
  * engines live in list_, and the list box is only a view of it: each command changes list_ first
- * and then refills the box through ShowList. Commands from the buttons, the context menu and the
- * Del key meet in the same click methods, by way of Handle or ListProc. ShowModal builds the
+ * and then refills the box through ShowList. The marks that only the box holds, which are the
+ * selection, the focused entry and the first row in view, are read before the refill and afterwards
+ * put on the rows where their engines now stand. Commands from the buttons, the context menu and
+ * the Del key meet in the same click methods, by way of Handle or ListProc. ShowModal builds the
  * window and its controls anew at each opening, while list_ and the menu last as long as the
  * object. Closing only clears open_.
  */
@@ -11,6 +13,8 @@
 #include <commctrl.h>
 #include <commdlg.h>
 #include <windowsx.h>
+
+#include <algorithm>
 
 #include "text/wide_text.h"
 #include "win32/dialog_win32.h"
@@ -44,6 +48,72 @@
   SetWindowPos(chooser, nullptr, 0, 0, MulDiv(kChooserWidth, dpi, 96),
                MulDiv(kChooserHeight, dpi, 96), SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
   return 0;
+}
+
+// What the user has marked in the list box, by row. The box forgets it when it is refilled, and the
+// same file may stand in the list twice, so only the row tells which entry is meant.
+struct ListMarks {
+  std::vector<int> selected;
+  int caret = LB_ERR;  // the focused entry
+  int top = 0;         // the first row in view
+};
+
+ListMarks ReadMarks(HWND list) {
+  ListMarks marks;
+  // The test for > 0 also leaves out LB_ERR, which is -1.
+  for (int i = 0; i < ListBox_GetCount(list); ++i)
+    if (ListBox_GetSel(list, i) > 0) marks.selected.push_back(i);
+  marks.caret = ListBox_GetCaretIndex(list);
+  marks.top = ListBox_GetTopIndex(list);
+  return marks;
+}
+
+// Marks a box that has just been refilled, in which nothing is selected yet. Rows that the box does
+// not have are passed over.
+void PutMarks(HWND list, const ListMarks& marks) {
+  const int count = ListBox_GetCount(list);
+  const auto exists = [count](int row) { return row >= 0 && row < count; };
+  SendMessageW(list, WM_SETREDRAW, FALSE, 0);
+  // Selecting a row may scroll to it, so the top row is set after the selection. The caret comes
+  // last: it scrolls once more only if the focused entry would be out of view.
+  for (int row : marks.selected)
+    if (exists(row)) ListBox_SetSel(list, TRUE, row);
+  if (exists(marks.top)) ListBox_SetTopIndex(list, marks.top);
+  if (exists(marks.caret)) ListBox_SetCaretIndex(list, marks.caret);
+  SendMessageW(list, WM_SETREDRAW, TRUE, 0);
+  InvalidateRect(list, nullptr, TRUE);
+}
+
+// The row to which an entry moves up when the deleted rows are gone. For a deleted row it is the
+// new row of the next entry that stays, or one past the end if there is none.
+int RowAfterDelete(int row, const std::vector<int>& deleted) {
+  return row - int(std::count_if(deleted.begin(), deleted.end(),
+                                 [row](int gone) { return gone < row; }));
+}
+
+// The marks once the selected rows are deleted and left entries remain. Nothing is selected then,
+// so that a second Del does not delete an engine the user never marked.
+ListMarks MarksAfterDelete(const ListMarks& marks, int left) {
+  ListMarks after;
+  after.caret = std::min<int>(RowAfterDelete(marks.caret, marks.selected), left - 1);
+  after.top = std::min<int>(RowAfterDelete(marks.top, marks.selected), left - 1);
+  return after;
+}
+
+// The row of an entry once the focused entry and the first have changed places.
+int RowAfterSwap(int row, int focused) {
+  if (focused < 0) return row;  // no entry has the focus, so none moves
+  if (row == focused) return 0;
+  return row == 0 ? focused : row;
+}
+
+// The marks once the focused entry is the control. The top row stays as it is; PutMarks scrolls up
+// from it if the control is not in view.
+ListMarks MarksAfterSetAsControl(ListMarks marks) {
+  const int focused = marks.caret;
+  for (int& row : marks.selected) row = RowAfterSwap(row, focused);
+  marks.caret = RowAfterSwap(focused, focused);
+  return marks;
 }
 
 }  // namespace
@@ -149,13 +219,15 @@
 }
 
 void TAddEnginesDlg::FormShow() {
+  const ListMarks marks = ReadMarks(EnginesLstBx);
   ShowList();
+  PutMarks(EnginesLstBx, marks);
   UpdateAddButton();
 }
 
 void TAddEnginesDlg::ShowList() {
-  // Read before the reset, which loses the caret along with the entries.
-  const int caret = ListBox_GetCaretIndex(EnginesLstBx);
+  // The reset loses the selection, the caret and the scroll position along with the entries. The
+  // callers carry them over with ReadMarks and PutMarks, since only they know which rows move.
   // Drawing is held back while the box is refilled, to avoid flicker; the end of the method turns
   // it on again and repaints.
   SendMessageW(EnginesLstBx, WM_SETREDRAW, FALSE, 0);
@@ -176,8 +248,6 @@
   SelectObject(dc, previous);
   ReleaseDC(EnginesLstBx, dc);
   ListBox_SetHorizontalExtent(EnginesLstBx, widest + MulDiv(8, dpi_, 96));
-  // After a deletion the old caret may lie past the end, and is then not restored.
-  if (caret >= 0 && caret < int(list_.Engines().size())) ListBox_SetCaretIndex(EnginesLstBx, caret);
   SendMessageW(EnginesLstBx, WM_SETREDRAW, TRUE, 0);
   InvalidateRect(EnginesLstBx, nullptr, TRUE);
 }
@@ -188,25 +258,30 @@
 
 void TAddEnginesDlg::AddEnginesBtnClick() {
   list_.Add(chooseFiles(hwnd_));
+  // New engines go to the end, so the marks stay on their rows, also when none was chosen.
+  const ListMarks marks = ReadMarks(EnginesLstBx);
   ShowList();
+  PutMarks(EnginesLstBx, marks);
   UpdateAddButton();
 }
 
 void TAddEnginesDlg::Deleteengine1Click() {
-  std::vector<int> selected;
-  // All selected rows are gathered before Delete, since ShowList empties the box. The test for > 0
-  // also leaves out LB_ERR, which is -1.
-  for (int i = 0; i < ListBox_GetCount(EnginesLstBx); ++i)
-    if (ListBox_GetSel(EnginesLstBx, i) > 0) selected.push_back(i);
-  list_.Delete(selected);
+  // All selected rows are gathered before Delete, since ShowList empties the box.
+  const ListMarks marks = ReadMarks(EnginesLstBx);
+  list_.Delete(marks.selected);
   ShowList();
+  PutMarks(EnginesLstBx, MarksAfterDelete(marks, int(list_.Engines().size())));
   UpdateAddButton();
 }
 
 void TAddEnginesDlg::Setascontrolbaseengine1Click() {
+  const ListMarks marks = ReadMarks(EnginesLstBx);
   // Goes by the focused entry, not the selection, which may hold several rows.
-  list_.SetAsControl(ListBox_GetCaretIndex(EnginesLstBx));
+  list_.SetAsControl(marks.caret);
   ShowList();
+  // The focus goes along to the first row, so that the same command given again does not swap the
+  // two engines back.
+  PutMarks(EnginesLstBx, MarksAfterSetAsControl(marks));
 }
 
 LRESULT CALLBACK TAddEnginesDlg::WindowProc(HWND hwnd, UINT message, WPARAM wp, LPARAM lp) {
